The endpoint name tests check formatted names only as text, so the formatting cases do not show that each name leads back to the same port when parsed with the same default port and display range. Bracket handling gets two direct checks, both on removal. Please have the formatted names read back, and check adding and removing brackets directly for IPv6 hosts, plain names and IPv4 addresses.

The loop over the formatting rows compares the result of `formatEndpoint` with the expected text and stops there. The header calls `formatEndpoint` the inverse of `parseEndpoint`, and that is the property a user of both depends on: a name written with a given default port and display range must be read back with those settings as the same port. A text comparison alone does not establish this, because a wrongly chosen expected text could agree with a formatter that has the same mistake. The bracket checks after the loop are also thin. They call `unbracketHost` once with "[::1]" and once with "[::1", and they do not call `bracketHost` at all.

I want to read the names back inside the existing loop instead of building a second table. Each row already holds the host, port, default port, display range and name, so a separate table would repeat the same values and could drift away from them. The host needs some care, because parsing keeps the brackets while a row may give the host without them. The expected host is therefore `bracketHost(host)`, not the plain `host` from the row. Parsing the expected `name` is enough, since the line before has just compared it with the formatted text.

Take the row with host "host", port 5, default port 0 and display range 10. Today the loop confirms that the name is "host:5" and goes no further. With the new check, parsing "host:5" with default port 0 and range 10 must also give "host 5". Here 5 is below the range and counts from 0, so the port is 5 again. If either side treated the default port 0 as a missing default in a different way, the two results could diverge, and the loop would now notice.

The expected host now relies on `bracketHost`, so that function needs checks of its own. Otherwise a fault in it could blur what the loop proves. I give the brackets a separate test with a small table of host, bracketed form and bare form. For "::1" the forms are "[::1]" and "::1", and for "[::1]" they are the same two, which pins down that a second pair of brackets is not added. For "host" and "127.0.0.1" all three columns are equal, because these hosts contain no colon. Today these lines would miss a `bracketHost` that wrapped "host" in brackets, whereas the new row fails on it.

Both existing `unbracketHost` checks fit into that test without losing anything: "[::1]" becomes a table row, and "[::1" joins the refused hosts. I also refuse "[host" and a lone "[", because the header promises `EndpointInvalid` whenever the closing bracket is missing, whatever follows the opening one. I leave out null hosts, since the header does not say whether these two functions return null or an empty text for them. The opening comment has to mention the brackets as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks io::parseEndpoint, io::formatEndpoint and the percent escaping of name components. As the
+ * Checks io::parseEndpoint, io::formatEndpoint, the brackets around a host and the percent
+ * escaping of name components. As the
  * rows show, "host:n" with n below the display range is an offset from the default port, "host::n"
  * is the port itself, and a missing host becomes localhost. For example, "host:9" with default 100
  * and range 10 gives port 109, while "host:10" gives port 10.
@@ -79,9 +80,31 @@
   };
   for (const auto& [host, port, defaultPort, displayRange, name] : rows) {
     EXPECT_STREQ(io::formatEndpoint(host, port, defaultPort, displayRange).get(), name);
+    // The name leads back to the port. Parsing keeps the brackets, so the host has them too.
+    EXPECT_EQ(parsed(name, defaultPort, displayRange),
+              io::bracketHost(host).get() + (" " + std::to_string(port)));
   }
-  EXPECT_STREQ(io::unbracketHost("[::1]").get(), "::1");
-  EXPECT_EQ(fakes::thrownBy([] { io::unbracketHost("[::1"); }), noBracket);
+}
+
+// Only a host with a colon gets brackets, and only when it has none. Taking them off gives the
+// bare host, and a host without brackets is left as it is.
+TEST(endpointName, bracketsGoAroundAHostWithAColonAndComeOffAgain) {
+  // The host, with brackets where it needs them, and without.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"::1", "[::1]", "::1"},
+      {"[::1]", "[::1]", "::1"},
+      {"fe80::1:2", "[fe80::1:2]", "fe80::1:2"},
+      {"host", "host", "host"},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& [host, bracketed, bare] : rows) {
+    EXPECT_STREQ(io::bracketHost(host).get(), bracketed);
+    EXPECT_STREQ(io::unbracketHost(host).get(), bare);
+    EXPECT_STREQ(io::unbracketHost(bracketed).get(), bare);
+  }
+  for (const char* host : {"[::1", "[host", "["}) {
+    EXPECT_EQ(fakes::thrownBy([=] { io::unbracketHost(host); }), noBracket) << host;
+  }
 }
 
 TEST(endpointName, componentsAreEscapedAndBack) {
